The localized string table relies on hand-typed data that the compiler does not check. The comment says identifiers run from 0xF000 in table order, yet a repeated, skipped or swapped identifier compiles cleanly, and translated columns then take another entry's text. Likewise, a byte unit, time-code or music-time label, or the folder-move message can lose or mistype a "%1", "%2" or "%s" place in its English text unnoticed, so a value goes missing on screen. Such slips should stop the build and name the entry. The existing entries, texts and identifiers must stay as they are.

Each QVLS_ENTRY line carries an identifier typed by hand, and the macro copies that number into the seventeen columns after the English one. The macro accepts any number it is given. The rule that identifiers run from 0xF000 in table order exists only in the comment at the top, although a language module finds its translation by exactly that number. The English texts with value places are in the same position: the macro stores whatever literal it receives. The present entries are consistent, so the weakness is that the next slip goes through silently.

Such a slip is also hard to notice at run time. Suppose qvls_UnitMB is typed with 0xF007 instead of 0xF008. Under the present lines this compiles, columns 2 to 18 of the megabyte entry hold 0xF007, and a language module answers with its kilobyte text. English output stays right, because column 1 holds the literal. Under the new lines qvls_UnitMB is the ninth entry, so its expected value is 0xF000 + 8, which is 0xF008. The comparison with 0xF007 fails, and the build stops with a message that begins with qvls_UnitMB.

For the identifiers I use __COUNTER__, which gives the next integer each time it is expanded. qvls_FirstCount records the value that the first entry will receive, so the check does not depend on whether a header has already used the counter. Each QVLS_ENTRY then expands the counter once and compares its identifier with the result. The obvious alternative is to compute the identifier from the counter and drop the typed number. I prefer to keep the number, because anyone writing a language module needs to read it beside the text, and because computed numbers would shift silently when someone inserts an entry in the middle. Existing language modules would then translate the wrong entries, whereas with the check an insertion that breaks the sequence is refused.

For the places, the language layer puts values in by plain substitution of "%s" or "%1", so a text without the right place simply shows no value there. The constexpr function qvls_HasPlaces walks the text and requires the character after each "%" to match the next character of an expected list, with neither side left over. That one rule catches a missing place, an extra one and a wrong one. If qvls_UnitKB were typed as "%s KB", the present lines would accept it and the number would probably never be put in. With the expected list "1", the function meets 's' where it wants '1', answers false, and the build stops.

The new macro QVLS_PLACES takes that list and then hands over to QVLS_ENTRY, so these entries get the identifier check too. The ten byte units expect "1", the two time-code labels "sss", the two music-time labels "ss", and qvls_FolderMoveLeftCopy "12". Entries such as qvls_Gigabytes, whose "$.1z" is a different notation, stay with QVLS_ENTRY and are checked for their identifier only. The list fixes the order of places in the English text alone. A translation may order them differently, and nothing here looks at translations.

A few edge cases matter. A text that ends in a lone "%" fails, because the terminator never equals an expected character. I write the function as a single recursive return, so it needs nothing beyond C++11 constexpr, and the longest text it walks, the folder message, is short enough for the usual recursion limits. Any other use of __COUNTER__ between two entries would disturb the sequence, so the comment on qvls_FirstCount says that only entries may use it from there on.

Nothing changes at run time: the checks are static_asserts, and the initializer in QVLS_ENTRY keeps its form, so every entry receives the same columns as today. A successful build is itself the test that the present table passes. To confirm that the checks work, I would temporarily repeat an identifier and remove a "%1", and make sure that each build fails with the entry's name in the message.

@@ -5,29 +5,45 @@
 
 #define QVLS_ID(id) reinterpret_cast<const WCHAR*>(static_cast<ULONG_PTR>(id))
 #define QVLS_17(x) x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x
-#define QVLS_ENTRY(name, id, english) \
+
+// The counter value of the first entry; from here on only the entries may use __COUNTER__.
+constexpr int qvls_FirstCount = __COUNTER__ + 1;
+
+// Whether the characters after the "%" signs of text are exactly those of places, in order.
+constexpr bool qvls_HasPlaces(const WCHAR* text, const WCHAR* places) {
+  return *text == 0 ? *places == 0
+                    : *text != u'%' ? qvls_HasPlaces(text + 1, places)
+                                    : *places != 0 && text[1] == *places && qvls_HasPlaces(text + 2, places + 1);
+}
+
+#define QVLS_ENTRY(name, id, english)                                                             \
+  static_assert(id == 0xF000 + __COUNTER__ - qvls_FirstCount, #name ": identifier out of order"); \
   QVLANGSTRINGID name = {QVLANG_MARK, QVLANG_COLUMNS, {0, 0, 0, 0, 0}, {english, QVLS_17(QVLS_ID(id))}}
+// An entry whose text takes values: places holds the character after each "%" of the English text.
+#define QVLS_PLACES(name, id, places, english)                                         \
+  static_assert(qvls_HasPlaces(english, places), #name ": wrong places in the text"); \
+  QVLS_ENTRY(name, id, english)
 
 QVLS_ENTRY(qvls_NoMegabytes, 0xF000, u"-- Megabytes");
 QVLS_ENTRY(qvls_Megabytes, 0xF001, u"$.1z Megabytes");
 QVLS_ENTRY(qvls_Gigabytes, 0xF002, u"$.1z Gigabytes");
 QVLS_ENTRY(qvls_Err, 0xF003, u"Err.");
 QVLS_ENTRY(qvls_MinusInfinity, 0xF004, u"-Inf.");
-QVLS_ENTRY(qvls_UnitB, 0xF005, u"%1 B");
-QVLS_ENTRY(qvls_UnitBytes, 0xF006, u"%1 bytes");
-QVLS_ENTRY(qvls_UnitKB, 0xF007, u"%1 KB");
-QVLS_ENTRY(qvls_UnitMB, 0xF008, u"%1 MB");
-QVLS_ENTRY(qvls_UnitGB, 0xF009, u"%1 GB");
-QVLS_ENTRY(qvls_UnitTB, 0xF00A, u"%1 TB");
-QVLS_ENTRY(qvls_UnitPB, 0xF00B, u"%1 PB");
-QVLS_ENTRY(qvls_UnitEB, 0xF00C, u"%1 EB");
-QVLS_ENTRY(qvls_UnitZB, 0xF00D, u"%1 ZB");
-QVLS_ENTRY(qvls_UnitYB, 0xF00E, u"%1 YB");
+QVLS_PLACES(qvls_UnitB, 0xF005, u"1", u"%1 B");
+QVLS_PLACES(qvls_UnitBytes, 0xF006, u"1", u"%1 bytes");
+QVLS_PLACES(qvls_UnitKB, 0xF007, u"1", u"%1 KB");
+QVLS_PLACES(qvls_UnitMB, 0xF008, u"1", u"%1 MB");
+QVLS_PLACES(qvls_UnitGB, 0xF009, u"1", u"%1 GB");
+QVLS_PLACES(qvls_UnitTB, 0xF00A, u"1", u"%1 TB");
+QVLS_PLACES(qvls_UnitPB, 0xF00B, u"1", u"%1 PB");
+QVLS_PLACES(qvls_UnitEB, 0xF00C, u"1", u"%1 EB");
+QVLS_PLACES(qvls_UnitZB, 0xF00D, u"1", u"%1 ZB");
+QVLS_PLACES(qvls_UnitYB, 0xF00E, u"1", u"%1 YB");
 QVLS_ENTRY(qvls_MoreThan9YB, 0xF00F, u"> 9 YB");
-QVLS_ENTRY(qvls_TimeCodeLabel, 0xF010, u"hr%smn%ssc%sfr");
-QVLS_ENTRY(qvls_TimeCodeLabelFull, 0xF011, u"hours%sminutes%sseconds%sframes");
-QVLS_ENTRY(qvls_MusicTimeLabel, 0xF012, u"ms%sbt%stk");
-QVLS_ENTRY(qvls_MusicTimeLabelFull, 0xF013, u"measures%sbeats%sticks");
+QVLS_PLACES(qvls_TimeCodeLabel, 0xF010, u"sss", u"hr%smn%ssc%sfr");
+QVLS_PLACES(qvls_TimeCodeLabelFull, 0xF011, u"sss", u"hours%sminutes%sseconds%sframes");
+QVLS_PLACES(qvls_MusicTimeLabel, 0xF012, u"ss", u"ms%sbt%stk");
+QVLS_PLACES(qvls_MusicTimeLabelFull, 0xF013, u"ss", u"measures%sbeats%sticks");
 QVLS_ENTRY(qvls_dB, 0xF014, u" dB");
 QVLS_ENTRY(qvls_On, 0xF015, u"On");
 QVLS_ENTRY(qvls_Off, 0xF016, u"Off");
@@ -46,8 +62,8 @@
 QVLS_ENTRY(qvls_ErrorWarning, 0xF022, u"Warning: ");
 // The detail line of a folder move that failed across volumes: %1 the source, %2 the
 // destination.
-QVLS_ENTRY(qvls_FolderMoveLeftCopy, 0xF023,
-           u"The folder %1 was left as it was; %2 holds the files copied before the move failed.");
+QVLS_PLACES(qvls_FolderMoveLeftCopy, 0xF023, u"12",
+            u"The folder %1 was left as it was; %2 holds the files copied before the move failed.");
 // The custom message box's buttons, details button and check box.
 QVLS_ENTRY(qvls_MsgBoxOK, 0xF024, u"OK");
 QVLS_ENTRY(qvls_MsgBoxCancel, 0xF025, u"Cancel");
